Some mistakes and failures in a prepared statement never reach the raiser. SQL text with a second statement silently loses it, and text with no statement in it fails only when it is first used. Reading a column that the result does not have looks like an ordinary NULL or zero, and running out of memory while reading text looks like an empty string. Raise these where they happen, with SQLITE_MISUSE, SQLITE_RANGE and SQLITE_NOMEM respectively, so that wrong SQL or a wrong index cannot pass for data. Trailing blanks, semicolons and comments must stay acceptable, and a NULL column must still read as empty text.

Statement turns SQLite's result codes into calls of the raiser, and that works wherever SQLite hands back a code. The gaps are in the places where SQLite reports something in another way. sqlite3_prepare_v2 reports unread text through its tail argument, and the constructor passes nullptr there. The column functions return a plain value and no code, and the readers pass that value straight on.

The constructor has two separate problems. With "SELECT 1; SELECT 2", SQLite compiles the first statement, returns SQLITE_OK and leaves the second one in the tail, which today nobody looks at. With an empty text or a lone comment, it also returns SQLITE_OK but leaves stmt_ null. The constructor accepts both. In the second case the failure appears at the first bind or step, away from the text that caused it.

SQLITE_MISUSE fits both cases. The SQL itself may be valid, so SQLITE_ERROR would suggest a syntax problem that does not exist. It is also the code that SQLite gives when a null statement is bound or stepped, so the comment-only case keeps a familiar code and simply raises it earlier. The header already says that a Statement prepares one statement, so I am enforcing an existing contract.

The tail cannot simply be required to be empty. Multi-line SQL literals often end in a semicolon followed by a newline, and "SELECT 1;  -- one row" is a perfectly good single statement. So I need to decide whether the tail contains anything besides blanks, semicolons and comments. One way is to pass the tail to sqlite3_prepare_v2 again and see whether a statement comes out. I prefer not to, because some pragmas can act while they are being prepared, and a second statement that depends on a table made by the first would fail for an unrelated reason. A small scan over the characters has no effect on the connection.

The scan, only_filler, has to agree with SQLite about what counts as nothing. It skips space, tab, newline, form feed, carriage return and semicolon. A line comment runs to the next newline or to the end of the text, and a block comment runs to its closing mark, or to the end if it is never closed, which SQLite also tolerates. SQLite stops reading at a zero byte, so the scan cuts the text there first. Otherwise a view that happens to include its terminator would be refused.

Two inputs show the difference. For "SELECT 1; SELECT 2" the tail is " SELECT 2". Today the object is built and the second query never runs. With the check, the scan skips the blank, meets the S and returns false, so the constructor raises SQLITE_MISUSE. For "SELECT 1;  -- one row" the tail is the two blanks and the comment. The scan passes the blanks, finds no newline after the dashes, ends there and returns true, so the statement is built as it is today.

Raising from this point needs some care with ownership. By the time the tail is checked, stmt_ holds a compiled statement, and the destructor does not run for an object whose constructor never finishes. I therefore finalise the statement before calling fail. The other two exits need no cleanup, because stmt_ is null in both.

On the reading side, the asymmetry is with bind. A parameter number that does not exist comes back from SQLite as SQLITE_RANGE and is raised. A column index that does not exist gives an undefined result by SQLite's documentation, and in practice it behaves like NULL. On a two-column result, integer(2) would normally return 0 and is_null(2) would return true, both of which look like real data. I want integer, real, text, is_null and type to raise SQLITE_RANGE for an index below 0 or at or beyond the column count. In that example the count is 2, so index 2 is refused while 0 and 1 read as before.

The bound could come from sqlite3_data_count, which is 0 when there is no current row, so it would also catch reads made after step() has answered false. I choose sqlite3_column_count instead. I know that the knowledge-class code calls step() without testing its answer, and a read after such a call probably relies on an absent row giving empty values. Raising there would change a working path, while an index outside the statement's own columns cannot be right for any row.

The text reader has one more ambiguity. sqlite3_column_text returns a null pointer for a NULL column and also when it cannot allocate memory for the conversion. Today both become an empty string. I could ask sqlite3_errcode afterwards, but that code belongs to the whole connection and might be left over from another statement. Reading the column type before the conversion gives a local answer: a null pointer for a value that was not NULL means SQLITE_NOMEM. The order matters, because the type is undefined once a conversion has taken place. A real NULL still ends in the empty string.

These failures are found by our own checks and not by a failing SQLite call, so the connection's own error message may not describe them. The raiser does receive the code as its rc argument. It still has to be checked that the existing raisers map from that argument, and that no service prepares a text with several statements in it. Such a text loses its later statements today, so a refusal would reveal a real mistake.

Tests should pin down the refusal of a second statement, an empty text and a comment-only text, each with SQLITE_MISUSE. They should also pin the acceptance of a trailing semicolon, newline, line comment and block comment, since that is where an overly strict scan would hurt. For columns, each reader should raise SQLITE_RANGE at -1 and at the column count, and the last valid index should still read correctly. A NULL column should give an empty text without raising. The memory case is harder to provoke and probably needs a heap limit or a failing allocator, so I would treat it as optional.

@@ -6,9 +6,41 @@
 
 namespace host::sqlite {
 
+namespace {
+
+// True when sql holds nothing to compile: blanks, semicolons and comments, or no text at all.
+bool only_filler(std::string_view sql) {
+    // SQLite reads no further than a zero byte.
+    sql = sql.substr(0, sql.find('\0'));
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            // Without a newline this is npos, which ends the loop.
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const std::size_t close = sql.find("*/", at + 2);
+            at = close == std::string_view::npos ? sql.size() : close + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the statement's result has column col. This does not ask for a current row.
+bool has_column(sqlite3_stmt* stmt, int col) { return col >= 0 && col < sqlite3_column_count(stmt); }
+
+}  // namespace
+
 // Owns SQLite connections and prepared statements and turns failure codes into calls of a raiser
 // that the user supplies. The usual path is to open a Connection, prepare a Statement on it, bind
 // values, call step() and read columns while it answers true, then reset() before binding again.
+// The SQL must hold exactly one statement and a column read must lie within its result; SQLite
+// returns no error code for either mistake, so they are checked here and raised like its errors.
 // Checked failures end in raise_with(), which aborts if the raiser returns, so code after a
 // failure can rely on not being reached. A Statement borrows the connection's pointer and needs
 // the connection open for as long as it lives.
@@ -21,8 +53,17 @@
     : db_(db), raise_(raise), context_(context) {
     // The length is passed, so sql need not end in a zero. On failure SQLite leaves stmt_ null, so
     // nothing is left to finalise.
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) fail(rc);
+    // Text without a statement in it counts as a success for SQLite, which then leaves stmt_ null.
+    if (!stmt_) fail(SQLITE_MISUSE);
+    // SQLite compiles the first statement only and points tail at what follows it.
+    if (!only_filler(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // Finalised here because the destructor does not run when the constructor does not finish.
+        sqlite3_finalize(stmt_);
+        fail(SQLITE_MISUSE);
+    }
 }
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -65,10 +106,21 @@
     // NULL.
     sqlite3_clear_bindings(stmt_);
 }
-std::int64_t Statement::integer(int col) const { return sqlite3_column_int64(stmt_, col); }
-double Statement::real(int col) const { return sqlite3_column_double(stmt_, col); }
+std::int64_t Statement::integer(int col) const {
+    if (!has_column(stmt_, col)) fail(SQLITE_RANGE);
+    return sqlite3_column_int64(stmt_, col);
+}
+double Statement::real(int col) const {
+    if (!has_column(stmt_, col)) fail(SQLITE_RANGE);
+    return sqlite3_column_double(stmt_, col);
+}
 std::string Statement::text(int col) const {
+    if (!has_column(stmt_, col)) fail(SQLITE_RANGE);
+    // Asked first, since the conversion to text leaves the column's type undefined.
+    const bool null_value = sqlite3_column_type(stmt_, col) == SQLITE_NULL;
     const auto* p = sqlite3_column_text(stmt_, col);
+    // No pointer for a value that is not NULL means that SQLite had no memory for the conversion.
+    if (!p && !null_value) fail(SQLITE_NOMEM);
     // Copied because SQLite's pointer lasts only until the next step or conversion. A NULL column
     // gives an empty string; is_null() tells the two apart.
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)))
@@ -76,8 +128,11 @@
 }
 // Ask before text() or another converting read, after which SQLite leaves the column's type
 // undefined.
-bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
-int Statement::type(int col) const { return sqlite3_column_type(stmt_, col); }
+bool Statement::is_null(int col) const { return type(col) == SQLITE_NULL; }
+int Statement::type(int col) const {
+    if (!has_column(stmt_, col)) fail(SQLITE_RANGE);
+    return sqlite3_column_type(stmt_, col);
+}
 
 Connection Connection::memory(Raiser raise) {
     sqlite3* h = nullptr;
